The session-log capture runs after every Codex turn, yet the benchmarks only time its two extremes: a pile of 5,000 logs where nothing is new, and 40 logs with 64 KB of new talk each. The everyday run, where the newest log has grown by one turn, has no target and no measurement. Please benchmark that run against the full pile with a listening daemon, for a short newest log and for a long one, so that a cost that grows with the length of a session shows up. The existing benchmarks should keep measuring what they measure now.

The header comment says why this benchmark program exists: `sync` runs after every Codex turn, so the capture has to stay cheap as logs pile up. It then gives two targets, 25 ms for 5,000 logs whose 40 most recent hold nothing new, and 60 ms for 40 logs with 64 KB of new talk each. Neither describes what a turn leaves behind. After a turn, one log is longer by that turn and the rest are as they were, so the case that motivates the whole program is the one it does not time.

The gap matters because the two extremes can both look healthy while the common case is slow. The quiet benchmark can be served by a check that finds each recent log unchanged. The heavy one reads logs that are new from their first byte, so reading from the start is the right thing to do there. If the ingest reread a whole log whenever it had grown, neither number would move, although a user deep in a long session would pay for it on every turn.

I know from the ingest's own header that cursors stop at the end of the last complete line, so the intended cost follows the new text and not the length of the log. A benchmark should hold the code to that. So I want the same measurement at two lengths of the newest log: the 2,000 bytes that `BM_IngestNothingNew` asks `session` for today, and 1 MB. If the cursor does its work, both land close together; if a growing log is read from its beginning, the 1 MB one drifts away.

To add exactly one turn I need the text of one turn, and today that text exists only inside the loop of `session`, which keeps adding the user's message, a function call and the assistant's answer until the log is long enough. I take those three lines out into a static `turn()` of `Workspace`, and `session` calls it in its loop. The order and content of the lines stay the same, so `session` returns the same bytes for a given size as it does now.

The second thing to share is the setup. `BM_IngestNothingNew` clears the sessions folder, writes `kLogs` logs, removes the cursor file and runs the ingest once against a `StandIn`, so that the timed loop finds everything captured. The new benchmark needs precisely that state before its first turn. I turn this setup into `catch_up_with_pile`, which takes the size of the newest log and returns its path. Copying it instead would leave two versions of a delicate setup that could drift apart, and then the two results could no longer be compared.

In the helper, logs 0 to 4,998 get the small text and log 4,999 gets its own size. For the quiet benchmark that size is `kSmallLogBytes`, which is 2,000, so its pile is the same as today: 5,000 logs with equal content, caught up with the daemon gone before the timing starts. The check that the first run sends 40 logs, and its message, move along unchanged. If it fails, `SkipWithError` is called before the timed loop, which then runs no iterations.

`BM_IngestOneTurn` keeps a stand-in daemon alive for its whole loop, because sending is part of the run it times. Each iteration pauses the clock, appends one turn to the newest log, resumes the clock and runs the ingest. I append with `append_locked` from the files header that is already included; it adds whole lines at the end and leaves the earlier bytes in place, as a host writing its log would. `Workspace::log` would be wrong here, since it replaces the file and also sets its modification time back to a fixed value.

A concrete case shows the sizes. One turn is 2,076 bytes once its JSON is counted, so a log built by `session(2000)` holds the meta line and a single turn, and the first appended turn roughly doubles it. With 1 MB asked for, the log holds about 500 turns, and the same append adds about a fifth of one percent. Today neither situation is timed at all: the quiet loop calls the ingest again and again on logs that never change. With the new benchmark, each timed call has 2,076 fresh bytes to find, at either length.

The return value needs a strict check, or the benchmark could time the wrong thing without anyone noticing. Exactly one file should be sent per iteration. Zero would mean the turn was missed, and more than one would mean that the catch-up run left something behind. The ingest's header asks for at least 200 code points of text, and a turn carries 300 from the user and 900 from the assistant, so it clears that bar. On a failed append or a different count, the benchmark reports an error and breaks out, because the library does not allow the timer to be paused once a run has been marked as skipped.

I choose 1 MB for the long log rather than something larger because the catch-up run has to send it whole. The client refuses a request line over 4,000,000 bytes, so a log of many megabytes might fail in the setup instead of measuring anything, whereas 1 MB stays well below that limit. The log does keep growing during the loop, by 2,076 bytes per iteration, so the lengths in the benchmark names are starting lengths. That drift stays small against 1 MB over a run of ordinary length.

For the target I use the ones already stated. The pile alone may take 25 ms, and 60 ms for 40 logs allows 1.5 ms for a log with far more new talk than one turn. A limit of 30 ms leaves room for the send and for writing the cursors, and it applies to both lengths, which puts the requirement in the header comment where the other targets are. The price is a longer benchmark run, since the pile is built again for each length; I accept that, because every measurement then starts from a known state. What remains to be checked on a real machine is that the two lengths come out close together and within the limit.

@@ -1,7 +1,9 @@
 // `sync` runs after every Codex turn, so the session-log capture must stay
 // cheap as the host's logs pile up. Targets: over 5,000 session logs whose 40
-// most recent hold nothing new, 25 ms per run; 40 logs with 64 KB of new
-// talk each, sent to a listening socket, 60 ms per run.
+// most recent hold nothing new, 25 ms per run; the same pile with one more
+// turn in the newest log, sent to a listening socket, 30 ms per run, whether
+// that log was 2 KB or 1 MB long before; 40 logs with 64 KB of new talk each,
+// sent to a listening socket, 60 ms per run.
 #include "bench/daemon_stand_in.h"
 #include "engine/base/files.h"
 #include "engine/base/json_text.h"
@@ -24,6 +26,9 @@
 constexpr int kLogs = 5000;
 constexpr int kRecent = 40;
 constexpr std::size_t kDeltaBytes = 64 * 1024;
+constexpr std::size_t kSmallLogBytes = 2000;
+// A long session, still well below the longest request the daemon reads.
+constexpr std::size_t kLongLogBytes = 1024 * 1024;
 
 std::string line(const Json& j) { return tamberlow::base::dump_compact(j) + "\n"; }
 
@@ -58,18 +63,24 @@
     return path;
   }
 
+  // The lines one turn adds to a log: the user's message, a tool call and
+  // the answer.
+  static std::string turn() {
+    std::string s =
+        line({{"type", "event_msg"}, {"payload", {{"type", "user_message"}, {"message", std::string(300, 'u')}}}});
+    s += line({{"type", "response_item"},
+               {"payload", {{"type", "function_call"}, {"name", "shell"}, {"arguments", std::string(600, 'x')}}}});
+    s += line({{"type", "response_item"},
+               {"payload",
+                {{"type", "message"},
+                 {"role", "assistant"},
+                 {"content", Json::array({{{"type", "output_text"}, {"text", std::string(900, 'a')}}})}}}});
+    return s;
+  }
+
   std::string session(std::size_t talk_bytes) const {
     std::string s = line({{"type", "session_meta"}, {"payload", {{"id", "s"}, {"cwd", project}}}});
-    while (s.size() < talk_bytes) {
-      s += line({{"type", "event_msg"}, {"payload", {{"type", "user_message"}, {"message", std::string(300, 'u')}}}});
-      s += line({{"type", "response_item"},
-                 {"payload", {{"type", "function_call"}, {"name", "shell"}, {"arguments", std::string(600, 'x')}}}});
-      s += line({{"type", "response_item"},
-                 {"payload",
-                  {{"type", "message"},
-                   {"role", "assistant"},
-                   {"content", Json::array({{{"type", "output_text"}, {"text", std::string(900, 'a')}}})}}}});
-    }
+    while (s.size() < talk_bytes) s += turn();
     return s;
   }
 };
@@ -79,21 +90,50 @@
   return w;
 }
 
-void BM_IngestNothingNew(benchmark::State& state) {
+// Writes kLogs logs, the newest of at least `newest_bytes`, and has the most
+// recent ones sent once, so that nothing new is left in them. Returns the
+// path of the newest log.
+std::string catch_up_with_pile(benchmark::State& state, std::size_t newest_bytes) {
   Workspace& w = ws();
   std::filesystem::remove_all(w.sessions);
-  const std::string small = w.session(2000);
-  for (int i = 0; i < kLogs; ++i) w.log(i, small);
+  const std::string small = w.session(kSmallLogBytes);
+  for (int i = 0; i < kLogs - 1; ++i) w.log(i, small);
+  const std::string newest = w.log(kLogs - 1, w.session(newest_bytes));
   ::unlink(hw::_codex_cursors_path().c_str());
   {
     tamberlow::bench::StandIn daemon(w.sock, "{\"ok\": true}\n");
     if (hw::codex_delta_ingest(w.project) != kRecent) state.SkipWithError("the first run did not send 40 logs");
   }
+  return newest;
+}
+
+void BM_IngestNothingNew(benchmark::State& state) {
+  Workspace& w = ws();
+  catch_up_with_pile(state, kSmallLogBytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(hw::codex_delta_ingest(w.project));
   }
 }
 BENCHMARK(BM_IngestNothingNew)->Unit(benchmark::kMillisecond);
+
+// The run after an ordinary turn; the argument is the length the newest log
+// starts with, which must not show in the time.
+void BM_IngestOneTurn(benchmark::State& state) {
+  Workspace& w = ws();
+  const std::string newest = catch_up_with_pile(state, static_cast<std::size_t>(state.range(0)));
+  const std::string turn = Workspace::turn();
+  tamberlow::bench::StandIn daemon(w.sock, "{\"ok\": true}\n");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool grown = tamberlow::base::append_locked(newest, turn);
+    state.ResumeTiming();
+    if (!grown || hw::codex_delta_ingest(w.project) != 1) {
+      state.SkipWithError("the run did not send just the log that grew");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IngestOneTurn)->Arg(kSmallLogBytes)->Arg(kLongLogBytes)->Unit(benchmark::kMillisecond);
 
 void BM_Send40Deltas(benchmark::State& state) {
   Workspace& w = ws();
